The file checksum test compares a multi-read file only as 20000 copies of one letter, so a reader that sums one 8192-byte piece twice in place of another still passes. No multi-read case ends exactly on a read boundary either. Check the file sum on varying content, at lengths around one read, at exactly two reads and at 20000 bytes, because peers compare these values.

The multi-read part of FileFromCurrentPosition writes 20000 bytes of 'q' and compares crc_file with a block sum over the same string. By the comment on that string, the reader takes 8192 bytes at a time, so the file arrives as reads of 8192, 8192 and 3616 bytes. All three pieces hold the same letter, so the content says nothing about which piece is being summed. The length is also a single value that is not a multiple of 8192, so the case where the data ends exactly with a full read is not exercised here.

Suppose a reader summed its first buffer again in place of the second. With the present string it still feeds 20000 times 'q' and returns the expected value, so the check passes. With varying bytes, the second 8192 positions receive the wrong data and the sum should differ, apart from the small chance of a 16-bit collision. A length of 8192 adds another situation: one full read is followed by a read that returns nothing. A reader that summed its old buffer once more at that point would go unnoticed at 20000 bytes, where the last read is a partial one.

The block test already builds suitable data with a small generator that starts from 12345, so I move that loop into a helper, varied_bytes, which takes the count. The block test asks it for 300 bytes and gets the same bytes as before, because the seed and the step are unchanged. Writing a second generator in the file test would duplicate the arithmetic, and a short repeating pattern such as the alphabet would be a weaker choice, since pieces could look alike if its period divided the read size. A fixed seed also keeps any failure reproducible.

In the file test I keep the one temporary stream and loop over 8191, 8192, 8193, 16384 and 20000. The order matters: each text starts at position 0 and must cover everything written before it, otherwise the tail of a longer text would be summed too. The first length already covers the 11 bytes of "xx123456789", and the lengths only grow, so no truncation is needed. The rewind before each write provides the reposition that an update stream needs after reading, and I extend the comment to explain the ascending order.

For each length the test should pin two results: crc_file equals the block sum over the same prefix, and a second call at the end returns 0xFFFF. The header promises that value for an empty remainder, and the short text already checks it, but repeating it at 8192 and 16384 covers a stream whose last full read ended exactly at the end of the data. I print the length on failure, so that a boundary mistake can be told from a content mistake. The checks on the short text stay as they are.

@@ -53,16 +53,24 @@
     EXPECT_EQ(a.value(), 0xFFFF);
 }
 
+// Bytes that vary along the string but are the same on every run, so that a sum taken in pieces
+// depends on using each piece once and in order.
+std::string varied_bytes(size_t count)
+{
+    std::string data;
+    uint32_t x = 12345;
+    for (size_t i = 0; i < count; ++i) {
+        x = x * 1103515245u + 12345u;
+        data.push_back(static_cast<char>(x >> 16));
+    }
+    return data;
+}
+
 // The block sum takes eight bytes at a time: every length and start offset
 // must give the byte-at-a-time value, also when a sum continues.
 TEST(qzmlibCrc16, BlockEqualsBytewiseForEveryLengthAndOffset)
 {
-    std::string data;
-    uint32_t x = 12345;
-    for (int i = 0; i < 300; ++i) {
-        x = x * 1103515245u + 12345u;
-        data.push_back(static_cast<char>(x >> 16));
-    }
+    const std::string data = varied_bytes(300);
     for (size_t offset = 0; offset < 8; ++offset) {
         // Lengths run one by one from 0 to 40, then by 37 up to 262, or 299 at offsets 0 and 1.
         for (size_t length = 0; offset + length <= data.size(); length += (length < 40 ? 1 : 37)) {
@@ -82,20 +90,26 @@
 {
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
-    std::string big(20000, 'q');  // more than one 8192-byte read
     fputs("xx123456789", f);
     rewind(f);
     fseek(f, 2, SEEK_SET);
     EXPECT_EQ(crc_file(f), 0x6F91);
     EXPECT_EQ(crc_file(f), 0xFFFF);  // at the end: empty
-    // A stream open for update needs a reposition between reading and writing; this one also makes
-    // the big text overwrite the short one.
-    rewind(f);
-    fwrite(big.data(), 1, big.size(), f);
-    rewind(f);
-    crc16 expected;
-    expected.block(big.data(), big.size());
-    EXPECT_EQ(crc_file(f), expected.value());
+    // Lengths around one 8192-byte read, exactly two reads, and two reads with a partial third.
+    // They must ascend: each text overwrites the shorter one before it, and nothing truncates.
+    const size_t lengths[] = {8191, 8192, 8193, 16384, 20000};
+    const std::string big = varied_bytes(20000);
+    for (size_t length : lengths) {
+        // A stream open for update needs a reposition between reading and writing; this one also
+        // makes the text start at the beginning of the file.
+        rewind(f);
+        EXPECT_EQ(fwrite(big.data(), 1, length, f), length);
+        rewind(f);
+        crc16 expected;
+        expected.block(big.data(), length);
+        EXPECT_EQ(crc_file(f), expected.value()) << length;
+        EXPECT_EQ(crc_file(f), 0xFFFF) << length;  // at the end again
+    }
     fclose(f);
 }
 
